`parseJson` promises to return false for text that is not one whole JSON value, but it still accepts text that JSON forbids. Numbers such as `1-2`, `+5`, `007` or `1.` pass as numbers. Strings may hold raw control characters, malformed UTF-8, or an escaped low surrogate with no high surrogate before it. All of these should make the parse fail, so that handlers do not receive values nobody can interpret. When an object repeats a name, the later value should also replace the earlier one completely, including for arrays and objects. Valid numbers should keep their text as written.

The header states that `parseJson` is false for text that is not one whole JSON value. Two of the readers behind it are looser than that. `number` takes any run of the characters in `+-.0123456789eE` and succeeds if the run is not empty. `string` copies every byte other than the quote and the backslash as it stands.

The number case matters most, because `number` leaves the form of the text "to whoever reads text". Every handler that converts such a member therefore has to validate it again, and nothing reminds it to do so. A standard conversion such as `std::stod` stops quietly at the first character it cannot use, so a handler would probably turn `1-2` into 1. The parser is the one place that can reject the form once for everybody.

Take `{"a": 1-2}`. Under the present lines `number` takes the whole run, stores the text `1-2` with the number kind, and the object then finds its closing brace, so the parse succeeds. With a grammar check, `number` takes only `1`. The object then looks for a comma or a closing brace, meets `-`, and returns false.

I write the check as the JSON grammar reads: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent. A dot or an exponent letter must be followed by at least one digit, so `1.` and `1e` fail inside `number`. `+5` and `.5` fail there too, because neither begins with a minus or a digit. `-0`, `1E+5` and `0.25` pass, and their text is still the exact substring from the input.

A leading zero needs no special error. For `007`, `number` consumes the first `0` and returns true, and the remaining `07` is met by whatever comes next. Inside an object or an array that is the search for a separator or a closing bracket. At the top level it is the requirement that only whitespace remains.

One alternative is to keep the greedy run and match it against a `std::regex`. That would bring in a new header and a second notation for something the cursor already expresses well. Another is to convert the run with a library function and compare how much was consumed, but those functions accept forms that JSON does not, such as a leading dot. Small steps on `at_` suit this reader better.

Those steps need a way to consume one exact character without skipping whitespace. `take` skips whitespace first, so using it inside a number would let `1 .5` pass as a single number. I therefore add `next`, which tests only the character at `at_`, and let `take` be `skipSpace` followed by `next`. The behaviour of `take` stays the same, and the comparison is written once.

For strings, JSON requires characters below 0x20 to be escaped, so a raw newline between quotes has to fail. Today the bytes `a`, newline, `b` inside quotes come out as a three-character text. Under the new lines the newline is 0x0A, which is below 0x20, and the string is refused. The escaped form `a\nb` still decodes to the same three characters. Byte 0x7F stays allowed, because the JSON grammar does not forbid it.

Bytes from 0x80 upwards need more care, since they only mean something as UTF-8 sequences. A new helper, `multibyte`, works out from the lead byte how many bytes must follow, checks that each is a continuation byte, and gathers the code point. It then rejects a code point that has a shorter encoding, one above 0x10FFFF, or one in the surrogate range. An accepted code point goes through `appendUtf8`, and because only the shortest encoding gets that far, the resulting bytes equal the ones that were read. For example, 0xC3 0xA9 gives 0xE9 and is written back as the same two bytes, whereas 0xC3 followed directly by the closing quote fails.

Escapes have one matching gap. The surrogate branch covers codes from 0xD800 to just below 0xDC00 and insists on a valid second half. A lone `\uDC00` does not enter that branch and is decoded like an ordinary character, although a surrogate has no well-formed UTF-8 encoding. Refusing 0xDC00 to 0xDFFF ahead of that branch treats both halves of a broken pair alike. It also keeps escapes consistent with the raw bytes, where `multibyte` refuses the same range.

Repeated names are a different matter, because the JSON grammar permits them. The comment on `object` says that the later value wins for strings, numbers and literals, which leaves out arrays and objects. Since the second value is read into the member already there, `{"a": [1], "a": [2]}` probably ends with both 1 and 2 in `items`, a list that no part of the text contains. Clearing the member before reading into it leaves only 2. Rejecting the repeat would be stricter, but it would break input that works today for simple values, so I prefer to let the later value win for every kind.

The reference to the member stays valid while its value is read, because `std::map` does not move its elements on insertion, and nested objects insert into their own maps anyway. The member is still created only after the name and the colon have been read, so a missing colon adds no empty entry.

Callers need no changes to compile, since the signatures are untouched. The handler that checks for a `files` array already tests the result of `parseJson`, so it simply takes its failure path for more malformed bodies. Another call in the server ignores the result and goes on with `body`. For a body that now fails, that handler sees only the members read before the failure, plus possibly the beginning of a bad value, such as `1` from `1-2`. The page probably builds its bodies with `JSON.stringify`, which writes valid numbers and escapes control characters, so ordinary requests should not be affected. That is worth checking in the page's script.

Tests should pin down both sides of each rule. On the number side, `0`, `-0`, `10.5` and `1E+5` must pass with their text unchanged, while `+5`, `.5`, `1.`, `1e`, `-`, `007` and `1-2` must fail, both at the top level and inside an array. For strings I would cover a raw newline, a truncated two-byte character, an overlong form such as 0xC0 0x80, a lone `\uDC00`, and a valid four-byte character that comes through unchanged. For objects, a repeated name should be tried with two arrays, with two objects, and with an object followed by `null`.

@@ -3,7 +3,8 @@
  * replies. Reader walks the text with one cursor, at_, and picks by the first character of each
  * value: object, array, string or number. Object and array readers call back into value with a
  * depth one greater, so nesting past kDeepest fails. Escapes in strings are decoded to UTF-8, and
- * numbers are kept as written text. The first failure returns false up the chain, with no position
+ * numbers are kept as written text once they fit the JSON grammar. Raw control characters and
+ * malformed UTF-8 in strings fail. The first failure returns false up the chain, with no position
  * reported. parseJson resets the target, reads one value and then requires that only whitespace
  * remains. jsonString and jsonError go the other way, quoting text for replies.
  */
@@ -25,8 +26,8 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     // Skips leading whitespace, then fails on end of text or on depth past kDeepest. Anything not
-    // starting with {, [, a quote, true, false or null goes to number, which fails if no number
-    // character follows.
+    // starting with {, [, a quote, true, false or null goes to number, which fails unless a number
+    // in JSON's own form starts there.
     bool value(JsonValue& out, int depth) {
         skipSpace();
         if (depth > kDeepest || at_ >= text_.size()) {
@@ -73,15 +74,21 @@
         }
     }
 
+    // Consumes c only if it is the very next character. Whitespace is not skipped, so this is the
+    // one to use inside a number.
+    bool next(char c) {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
     // Skips whitespace, then consumes c only if it is next; used for separators and closing
     // brackets.
     bool take(char c) {
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return next(c);
     }
 
     // at_ is never past the end here, so compare does not throw; a literal cut off by the end of
@@ -95,17 +102,40 @@
         return false;
     }
 
-    // Takes the longest run of sign, digit, dot and exponent characters and stores it as text,
-    // leaving its form to whoever reads text; an empty run fails.
+    // Consumes a run of decimal digits; an empty run fails.
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > from;
+    }
+
+    // Reads a number as JSON writes it: an optional minus, a whole part, then an optional fraction
+    // and an optional exponent. The text is stored as written, so the range is left to whoever
+    // reads it. Characters after a complete number, such as the "-2" of "1-2", are left for atEnd
+    // or a separator to meet.
     bool number(JsonValue& out) {
         const std::size_t from = at_;
-        while (at_ < text_.size() &&
-               std::string_view("+-.0123456789eE").find(text_[at_]) != std::string::npos) {
-            ++at_;
+        next('-');
+        // A leading zero is the whole part by itself, so "007" stops after its first character.
+        if (!next('0') && !digits()) {
+            return false;
+        }
+        if (next('.') && !digits()) {
+            return false;
+        }
+        if (next('e') || next('E')) {
+            if (!next('+')) {
+                next('-');
+            }
+            if (!digits()) {
+                return false;
+            }
         }
         out.kind = JsonValue::Kind::number;
         out.text = text_.substr(from, at_ - from);
-        return at_ > from;
+        return true;
     }
 
     static int hexValue(char c) {
@@ -153,9 +183,46 @@
         }
     }
 
-    // Called with at_ on the opening quote, and decodes into out up to the closing quote. Bytes
-    // other than the quote and backslash are copied as they are. An unterminated string or an
-    // unknown escape fails.
+    // Called with at_ just past lead, the first byte of a character outside ASCII. Reads the bytes
+    // that lead announces and appends the character to out. Fails on a stray or missing
+    // continuation byte, on a character written longer than it needs to be, on a surrogate and on
+    // anything past 0x10FFFF.
+    bool multibyte(std::string& out, unsigned lead) {
+        int following = 0;
+        unsigned smallest = 0;  // the first code point that needs this many bytes
+        unsigned code = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            const unsigned byte = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : 0u;
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Called with at_ on the opening quote, and decodes into out up to the closing quote.
+    // Characters other than the quote and backslash come out as they are. An unterminated string,
+    // an unknown escape, a raw control character or malformed UTF-8 fails.
     bool string(std::string& out) {
         ++at_;  // the opening quote
         out.clear();
@@ -165,7 +232,15 @@
                 return true;
             }
             if (c != '\\') {
-                out += c;
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    return false;
+                }
+                if (byte < 0x80) {
+                    out += c;
+                } else if (!multibyte(out, byte)) {
+                    return false;
+                }
                 continue;
             }
             if (at_ >= text_.size()) {
@@ -184,6 +259,9 @@
             if (escaped != 'u' || !hex4(code)) {
                 return false;
             }
+            if (code >= 0xDC00 && code <= 0xDFFF) {  // a low surrogate with no high one before it
+                return false;
+            }
             if (code >= 0xD800 && code < 0xDC00) {  // a surrogate pair
                 unsigned low = 0;
                 if (!word("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
@@ -213,8 +291,8 @@
         return take(']');
     }
 
-    // Called with at_ on '{'. Names must be quoted strings. A repeated name reads into the member
-    // already there, so for strings, numbers and literals the later value wins.
+    // Called with at_ on '{'. Names must be quoted strings. A repeated name clears the member
+    // already there, so the later value wins whole, arrays and objects included.
     bool object(JsonValue& out, int depth) {
         ++at_;
         out.kind = JsonValue::Kind::object;
@@ -224,8 +302,12 @@
         do {
             skipSpace();
             std::string name;
-            if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':') ||
-                !value(out.members[name], depth + 1)) {
+            if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) {
+                return false;
+            }
+            JsonValue& member = out.members[name];
+            member = JsonValue{};
+            if (!value(member, depth + 1)) {
                 return false;
             }
         } while (take(','));
